When a picture box does not react to a click or a key, nothing says why. The box may be disabled, may have no click handler, or may have seen the release outside its edge, and each of these is silent. A box with a click handler but no accessible name also stays out of keyboard reach without any hint.

Please make these decisions traceable through Qt's logging, naming the box and its control array index where it has one. The output must stay off by default and be switchable at run time. Which clicks and keys take effect must not change.

A click on a picture box passes through several decisions, and the present code reports none of them. `mouseReleased` calls `click()` only if `pressed_`, `inside` and the left button all hold, and otherwise falls through. `click()` then tests `click_ && enabled()` and simply returns if either is false. From outside, a disabled box, a box without a handler and a drag that ended outside the box all look the same.

The keyboard side has its own quiet case. `updateFocusPolicy` gives the surface `Qt::StrongFocus` only when there is both a click handler and an accessible name. If the accessible name is forgotten, the policy is `Qt::NoFocus` and the box works with the mouse but cannot be tabbed to. That is easy to miss, because nothing looks wrong until someone tries the keyboard.

I use a `QLoggingCategory` for this, since the file is Qt code already and the category gives a run-time switch for free. It is called `ui.picturebox` and has `QtWarningMsg` as its threshold, so debug messages are off unless a logging rule such as `ui.picturebox.debug=true` enables them. Plain `qDebug` would print on every click in every session, which is not acceptable for ordinary input. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

None of these messages should be a warning. A picture box without a click handler is probably a normal thing, used as a plain container or a decoration, so clicking it is no fault. The missing accessible name is closer to a mistake, but `onClick` and `setAccessibleName` may be called in either order. A warning would therefore fire in the middle of correct setup code whenever the handler comes first. Debug level lets me report that intermediate state honestly without alarming anybody.

Each message has to say which box it concerns. A name alone is not enough for a control array, whose elements are told apart by index, and -1 marks a control that is not in an array. A small helper, `logName`, returns the bare name for a negative index and otherwise puts the index in parentheses. A box `picTool` with index 3 appears as `picTool(3)`, and a single box `picLogo` as `picLogo`. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so this string is not built in normal runs.

In `mouseReleased` I could keep the combined condition and work out a reason in an `else` branch, but the same three tests would then exist twice and could drift apart. Instead I determine the refusal first and call `click()` exactly when there is none. The button is tested first, then the armed state, then the position. The click still happens only when all three conditions hold, so the outcome is the same as today, and `pressed_` is still cleared afterwards on both paths.

Take a left press on `picTool(3)` followed by a release at x = -5, just outside the left edge. Today `inside` is false, the condition fails, `pressed_` becomes false and no trace remains. With the new lines the handler still does not run, but the log says that the box gets no click from the release of the left button, gives the position, and adds that it is outside the box.

There is one more way to lose a click, and it begins in `mousePressed`. If the left button is held and the right one is pressed, `pressed_` becomes false, so the later left release does nothing. The release message alone would say that no left press is armed, which is puzzling to someone who knows they pressed the left button. I therefore remember the earlier value of `pressed_` and report the moment when another button drops the armed click.

For `click()`, splitting the condition gives each refusal its own message. Suppose `picTool(3)` has a handler and is disabled, and `click()` is called from code. Now it returns silently; afterwards it still returns without running the handler, but logs that the box ignores the click because it is disabled. The accessibility code calls `click()` directly, so this message also covers activation by assistive tools. When the handler does run, I log before calling it, because a handler may change the box or its window.

The disabled case needs a second message. `setEnabled` also disables the surface, and Qt does not deliver mouse or key events to a disabled widget, so a real mouse click normally never gets as far as `click()`. The only useful trace is the moment the box became disabled. I log it in `setEnabled`, comparing the new value with `Control::enabled()` before the base call stores it, so repeated calls with the same value produce no output. The qualified name is needed because the parameter hides the member function.

For keys, one message before the handler check covers both outcomes: Space, Return or Enter either counts as a click or finds no handler, in which case the function still returns false. In `updateFocusPolicy` I log on each call rather than only when the policy changes. A box that gets a handler but no accessible name goes from `Qt::NoFocus` to `Qt::NoFocus`, so a message tied to a change would skip the very case I want to find. The price is two lines for a box that gets both, which is fine at debug level.

A test should enable the category and capture messages for a release outside the box, a right press during a held left button, and `click()` on a disabled box. It should check both the reason and that the handler was not called. It should also check that a valid left click calls the handler once with the box's index, and that no debug output from this category appears under the default rules. I would match on the box name and a key word of the reason rather than the full sentence, so that the wording can still improve.

@@ -5,11 +5,28 @@
 #include "ui/image.h"
 #include "ui/paint.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 
 namespace ui {
+
+namespace {
+
+// Tells why a picture box did or did not react to input. Debug messages are off unless the logging
+// rules ask for them, for example with QT_LOGGING_RULES="ui.picturebox.debug=true".
+Q_LOGGING_CATEGORY(lcPictureBox, "ui.picturebox", QtWarningMsg)
+
+// The box as the log names it: its name, followed by "(index)" for an element of a control array.
+QString logName(const PictureBox& box) {
+    if (box.index() < 0)
+        return box.name();
+    return box.name() + QLatin1Char('(') + QString::number(box.index()) + QLatin1Char(')');
+}
+
+} // namespace
 
 PictureBox::PictureBox(Container& host, Name name, QRectF twips, QString picture)
     : Control(host, std::move(name)), Container(&host.form()), rect_(twips),
@@ -43,6 +60,11 @@
     // can announce what it is.
     const bool operable = click_ && !accessibleName().isEmpty();
     surface()->setFocusPolicy(operable ? Qt::StrongFocus : Qt::NoFocus);
+    // Logged on every call, not only when the policy changes: a box with a handler but no
+    // accessible name keeps NoFocus throughout, and that is the case worth finding.
+    qCDebug(lcPictureBox) << logName(*this) << (operable ? "accepts" : "does not accept")
+                          << "the keyboard focus: click handler" << bool(click_)
+                          << "accessible name" << accessibleName();
 }
 
 void PictureBox::setVisible(bool visible) {
@@ -53,6 +75,10 @@
 }
 
 void PictureBox::setEnabled(bool enabled) {
+    // A disabled widget gets no mouse or key events, so this is the only trace of why a box has
+    // stopped reacting to them.
+    if (enabled != Control::enabled())
+        qCDebug(lcPictureBox) << logName(*this) << (enabled ? "is enabled" : "is disabled");
     Control::setEnabled(enabled);
     surface()->setEnabled(enabled);
 }
@@ -80,7 +106,12 @@
 
 void PictureBox::mousePressed(QMouseEvent* event) {
     // Only a left press arms a click; any other button clears the armed state.
+    const bool wasPressed = pressed_;
     pressed_ = event->button() == Qt::LeftButton;
+    if (wasPressed && !pressed_) {
+        qCDebug(lcPictureBox) << logName(*this) << "drops the armed click on a press of"
+                              << event->button();
+    }
     Container::mousePressed(event);
 }
 
@@ -88,8 +119,22 @@
     // A click needs the left press and release both on this box. Dragging out before release
     // cancels it.
     const bool inside = surface()->rect().contains(event->position().toPoint());
-    if (pressed_ && inside && event->button() == Qt::LeftButton)
+    const char* refusal = nullptr;
+    if (event->button() != Qt::LeftButton)
+        refusal = "it is not the left button";
+    else if (!pressed_)
+        refusal = "no left press is armed";
+    else if (!inside)
+        refusal = "it is outside the box";
+
+    if (refusal) {
+        qCDebug(lcPictureBox) << logName(*this) << "gets no click from the release of"
+                              << event->button() << "at" << event->position() << "because"
+                              << refusal;
+    } else {
+        qCDebug(lcPictureBox) << logName(*this) << "gets a click from the mouse";
         click();
+    }
     pressed_ = false;
 }
 
@@ -98,6 +143,8 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        qCDebug(lcPictureBox) << logName(*this) << "gets" << static_cast<Qt::Key>(event->key())
+                              << (click_ ? "as a click" : "but has no click handler for it");
         // Without a handler the key is reported as not handled.
         if (!click_)
             return false;
@@ -110,8 +157,17 @@
 
 void PictureBox::click() {
     // A disabled box ignores clicks from any source, including keys and programmatic calls.
-    if (click_ && enabled())
-        click_(index());
+    if (!enabled()) {
+        qCDebug(lcPictureBox) << logName(*this) << "ignores the click: it is disabled";
+        return;
+    }
+    if (!click_) {
+        qCDebug(lcPictureBox) << logName(*this) << "ignores the click: it has no click handler";
+        return;
+    }
+    // Logged before the call, since the handler may change the box or its window.
+    qCDebug(lcPictureBox) << logName(*this) << "runs its click handler with index" << index();
+    click_(index());
 }
 
 } // namespace ui
